The selector checks in the editor test each spell out the complete expected event list, repeating the parameter id three times among long type names. Make these two expectations short enough to show the parameter and value at a glance, while remaining just as strict.

The drop-down checks for `detection_mode` and `sidechain_filter_type` each build a `std::vector<RecordingGuiContext::Event>` by hand from `begin`, `set` and `end`. The two lists have the same shape, and only the id and the normalised value differ. Those two facts are what a reader needs, yet they are buried in type names, and the id is written three times per list. A typo in one of the three ids would make the check fail for a reason that has nothing to do with the editor.

I move the shape into a small free function, `one_gesture`, which takes the id and the value and returns the three events in order. It needs nothing from the fixture, so it sits at file level before the first test. I also consider a helper that does the clicking and the comparison together. However, that would hide the point where `rec.clear()` runs, after the drop-down is opened, and that order matters to what is being compared. Keeping the clicks in the test and replacing just the expected value leaves the sequence readable.

For "Expand", the present lines expect a begin for `detection_mode`, a set to 1.0 and an end. `one_gesture("detection_mode", 1.0f)` returns exactly those three events. For "Low shelf +6 dB", `one_gesture("sidechain_filter_type", 0.75f)` likewise gives a begin, a set to 0.75 and an end.

The comparison must stay as strict as it is. Both checks still compare against `rec.events()`, the recorder's whole list, so an extra edit to another parameter still fails, as the existing comment says. `Event` has a defaulted equality operator, so kind, id and value are still matched exactly, with no tolerance. This suits 1.0 and 0.75, which a float represents exactly. The comments that derive these values from the index and the range remain true and stay beside the checks. No new case is needed, because the two existing checks exercise the helper.

@@ -36,6 +36,12 @@
   EXPECT_NEAR(r.top(), t, 1e-3f);
   EXPECT_NEAR(r.right(), right, 1e-3f);
   EXPECT_NEAR(r.bottom(), b, 1e-3f);
+}
+
+// The events of one complete gesture that sets the parameter `id` once, to the normalised
+// `value`.
+std::vector<RecordingGuiContext::Event> one_gesture(const std::string& id, float value) {
+  return {RecordingGuiContext::begin(id), RecordingGuiContext::set(id, value), RecordingGuiContext::end(id)};
 }
 
 TEST(Lm7PanelLayout, CardsAreFractionsOfTheArea) {
@@ -279,17 +285,12 @@
   click_text("Expand");
   // The whole event list is compared, so an edit to any other parameter would also fail. Expand is
   // index 2 in a range of 0 .. 2, hence 1.0.
-  EXPECT_EQ(rec.events(), (std::vector<RecordingGuiContext::Event>{RecordingGuiContext::begin("detection_mode"),
-                                                                   RecordingGuiContext::set("detection_mode", 1.0f),
-                                                                   RecordingGuiContext::end("detection_mode")}));
+  EXPECT_EQ(rec.events(), one_gesture("detection_mode", 1.0f));
   click_text("High-pass");
   rec.clear();
   click_text("Low shelf +6 dB");
   // Low shelf is index 3 in a range of 0 .. 4, hence 0.75.
-  EXPECT_EQ(rec.events(),
-            (std::vector<RecordingGuiContext::Event>{RecordingGuiContext::begin("sidechain_filter_type"),
-                                                     RecordingGuiContext::set("sidechain_filter_type", 0.75f),
-                                                     RecordingGuiContext::end("sidechain_filter_type")}));
+  EXPECT_EQ(rec.events(), one_gesture("sidechain_filter_type", 0.75f));
   rec.clear();
   click_text("External \u00b7 Aux");
   // Three events are one begin, one set and one end; the parameter's value is then checked to see
